The page test window carries out wheel and new-memo commands, but the commands for first, previous, next, last and no memo leave the current memo unchanged. Page view tests should be able to send these five and get the matching selection change.

The switch in DoMemoCommand moves the current memo for mcNewMemo, mcWheelUp and mcWheelDown, and any other code reaches the empty default. mcFirst, mcPrevious, mcNext, mcLast and mcNoMemo are existing TMemoCommand values, yet sending one selects nothing. In a three-memo book with the memo at index 1 current, mcLast leaves index 1 current today. A test that sends mcLast to see how the view follows a jump is therefore testing a command that did nothing.

I let mcPrevious share the mcWheelUp case and mcNext share the mcWheelDown case, because each pair is a single step in the same direction. The existing rules then apply unchanged: the upward step needs index > 0, and the downward step clamps at the last memo or selects the first when none is current. mcFirst selects index 0, mcLast selects Book.Count() - 1, and mcNoMemo calls SetCurrentMemo(nullptr). A test could call SelectMemoAt itself, but that bypasses the BeforeCommand and AfterCommand calls that a memo command goes through, and those calls are a large part of what this window is for.

With the new cases, mcLast from index 1 of three memos selects index 2, and mcPrevious from index 1 selects index 0. mcPrevious at index 0 still does nothing. In an empty book mcLast passes -1, which by the program's rule for SelectMemoAt means no current memo, so it needs no separate guard. The mcMove codes still reach the default, since they reorder the book instead of selecting a memo.

A test should pin down the resulting index for each of the five commands from the middle of a three-memo book, both ends for mcPrevious and mcNext, and mcLast in an empty book. It should also check that the editor is empty after mcNoMemo. The page view's BeforeCommand probably lets these codes through, but that still has to be checked, because a consumed command would never reach the switch. The comment at the top describes what the window does with commands, so it should mention the selection commands as well.

@@ -4,7 +4,9 @@
  * filter, then creates the page view inside Panel2. ShowBook fills the book and makes that view
  * current. Changes of current memo reach the current view as a vnLeave/vnEnter pair, and inserts
  * and deletes reach it as vnInserted/vnDeleted. Each memo command passes through the view's
- * BeforeCommand and AfterCommand, and the filter turns wheel turns into commands.
+ * BeforeCommand and AfterCommand, and the filter turns wheel turns into commands. The selection
+ * commands (first, previous, next, last, no memo) have no key or action here; tests send them
+ * through DoMemoCommand.
  */
 #include "page_test_window.h"
 
@@ -130,12 +132,24 @@
       SelectMemoAt(0);
       break;
     case mcWheelUp:
+    case mcPrevious:
       if (index > 0) SelectMemoAt(index - 1);
       break;
     case mcWheelDown:
+    case mcNext:
       // Past the last memo this clamps to the last one; with no current memo, -1 becomes 0 and
       // selects the first.
       SelectMemoAt(index + 1);
+      break;
+    case mcFirst:
+      SelectMemoAt(0);
+      break;
+    case mcLast:
+      // In an empty book this passes -1, which leaves no memo current.
+      SelectMemoAt(Book.Count() - 1);
+      break;
+    case mcNoMemo:
+      SetCurrentMemo(nullptr);
       break;
     default:
       break;
